The statistics form tests can pass while the form is wrong. Rights are tested only as both granted or both refused, so a form that ties F5 to the print right and F11 to the add right goes unnoticed. The insert of the rights row is not checked either, so the refused case could pass without any row. The navigation test compares messages after several clicks and the record just once, at the end. The tests should tie the add right to F5 and the print right to F11, and should pin the record after every navigation click once rows exist.

The weakness here is in what the tests can tell apart. `rightsAndKeys` has two data rows: in one, both the add and the print right are "是", and in the other both are "否". The two rights always move together, so the test shows that some right matters to F5 and F11 but not which right matters to which key.

Take a form that enables analyze by the print right and print by the add right. With "是" and "是", F5, F10 and F11 give analyze, find and print, which is what the row expects. With "否" and "否", just find is recorded, and that matches too. Such a form passes both present rows. Given "是" for add and "否" for print, the same form records nothing for F5, where analyze is expected, so a row with one right alone exposes the swap.

I therefore want two more rows, each granting one right. Add alone should give analyze and find, and print alone should give find and print. The existing comment already pairs the rights and keys in that order: without the add and print rights, F5 and F11 do nothing. The enabling itself happens in the form's base code, probably when the form is first shown, and the new rows rest on that pairing.

The second problem is the setup. `ExecSql` returns a bool and does not raise on failure, and the test ignores the result. If the insert into `SYS_RIGHT_TABLE` failed, the operator would have no rights row. The "no rights" case would then probably still pass, because a missing row most likely grants nothing. Wrapping the call in `QVERIFY` makes a broken setup fail where it happens, instead of letting it look like a refused right.

The keys are also pressed in one go, and `Calls` is compared once afterwards. In the "no rights" case the expected list is just find, and the comparison cannot say whether F10 or one of the other two keys produced it. I pair each key with the name of its override and build the expected list as the loop goes on. After F5 in that case the list must still be empty, after F10 it must hold find, and after F11 it must be unchanged. The full comparison with `calls` stays after the loop, so a mistyped entry in the data is still caught.

I considered replacing the `calls` column by one boolean per key, or deriving the expectations from `EditRight()` and `PrintRight()`. The first would say the same thing in a less readable form. The second would take the form's own view of the rights as the truth, so an error in reading the rights row could hide behind it. Keeping the literal lists leaves each data row readable as a statement of what the operator can do.

The navigation test has a similar blind spot. It clicks next twice, then First, then Prior, and compares the collected texts at the end. Suppose the form raises "已到最后一个纪录" on the first next, when it arrives at W2, and stays silent on the second. The final list is the same two texts, so the present check passes. With a check directly after the first next, the message list is not empty and the test fails at the click that is wrong.

The record itself is compared just once, after Last. I check it from the start: W1 after opening, W2 after the first next, W2 again after the refused second next, W1 after First and W1 after the refused Prior. Staying on the same row when a move is refused is the usual behaviour of a data set at its ends. It matters to the operator, because the row on display should still be the one reached before the message. A small lambda reads `CAR_WORK_ID`, so the repeated comparisons stay short.

Prior has a gap of its own. It is clicked just once, at the first record, where it can only be refused. A Prior button that shows the message there but never moves would pass. After Last has reached W2, one more Prior must bring the record back to W1. I pin just the position for that step, because the point is that the button moves at all. The message for a refused Prior is already covered by the click right after First.

The empty-result step gets one precondition. Its comment says that next neither moves nor shows a message on an empty result, yet nothing there confirms that the result is empty. `IsEmpty()` on the query states it before the click, so the silence cannot come from a row that happens to be present. Pairing keys with names calls for `std::pair`, hence the `<utility>` include, and the opening comment should describe the sharper checks. The form itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * analyze, find and print overrides run, and it lists CAR_WORK_ID from QX_CAR_WORK_TABLE. Each
  * test has its own TTestInstallation. Rights are written for session user U1 under group 2,
  * program 1, and the form's ComposeName and ProgramName are expected to resolve to that row. One
- * test checks which buttons are visible and which function keys reach the overrides; the other
- * steps through the rows with the navigation buttons.
+ * test checks which buttons are visible and which function keys reach the overrides, with the add
+ * and print rights given together, one at a time and not at all; the other steps through the rows
+ * with the navigation buttons and checks the record after each step.
  */
 #include "MessageRecorder.h"
 #include "QXAnalyzeForm.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,9 @@
         QTest::addColumn<QString>("print");
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("both rights") << "是" << "是" << QStringList({"analyze", "find", "print"});
+        // One right at a time shows which key it belongs to: add to F5, print to F11.
+        QTest::newRow("add right only") << "是" << "否" << QStringList({"analyze", "find"});
+        QTest::newRow("print right only") << "否" << "是" << QStringList({"find", "print"});
         // Without the add and print rights, F5 and F11 do nothing and only F10 reaches find.
         QTest::newRow("no rights") << "否" << "否" << QStringList({"find"});
     }
@@ -76,18 +81,27 @@
         QFETCH(QString, add);
         QFETCH(QString, print);
         QFETCH(QStringList, calls);
-        ExecSql(MainDatabaseName,
-                "INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,PRINT_RIGHT) VALUES('U1',2,1,:A,:P)",
-                {{"A", add}, {"P", print}});
+        // A failed insert would look like refused rights, so it is checked here.
+        QVERIFY(ExecSql(MainDatabaseName,
+                        "INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,PRINT_RIGHT) VALUES('U1',2,1,:A,:P)",
+                        {{"A", add}, {"P", print}}));
         TSampleAnalysis form;
         form.show();
         QVERIFY(!form.Button_New->isVisibleTo(&form));
         QVERIFY(!form.button_Other->isVisibleTo(&form));
         QVERIFY(form.button_next->isVisibleTo(&form));
-        // F5, F10 and F11 reach analyze, find and print in that order, so Calls lists them in key
-        // order.
-        for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F10, Qt::Key_F11})
+        // F5, F10 and F11 reach analyze, find and print. Calls is compared after each key, so a
+        // call made by the wrong key fails at that key.
+        const std::pair<Qt::Key, QString> keys[] = {
+            {Qt::Key_F5, "analyze"}, {Qt::Key_F10, "find"}, {Qt::Key_F11, "print"}};
+        QStringList expected;
+        for (const auto& [key, call] : keys)
+        {
+            if (calls.contains(call))
+                expected << call;
             QTest::keyClick(&form, key);
+            QCOMPARE(form.Calls, expected);
+        }
         QCOMPARE(form.Calls, calls);
         // F12 closes the form whatever the rights are.
         QTest::keyClick(&form, Qt::Key_F12);
@@ -100,6 +114,7 @@
         TSampleAnalysis form;
         form.show();
         QVERIFY(form.Query->OpenData());
+        QVERIFY(form.Query->IsEmpty());
         form.button_next->click(); // an empty result: no move, no message
         QVERIFY(messages.Messages().isEmpty());
         TQueryFixture::InsertWorkTask("W1");
@@ -108,15 +123,27 @@
         // them.
         form.Query->CloseData();
         QVERIFY(form.Query->OpenData());
-        // With rows W1 and W2, the first next reaches W2 and the second raises the last-record
-        // message. Prior right after First raises the first-record message.
+        const auto record = [&form] { return form.Query->FieldText("CAR_WORK_ID"); };
+        QCOMPARE(record(), QString("W1"));
+        // With rows W1 and W2, the first next reaches W2 silently and the second stays there and
+        // raises the last-record message.
         form.button_next->click();
+        QCOMPARE(record(), QString("W2"));
+        QVERIFY(messages.Messages().isEmpty());
         form.button_next->click();
+        QCOMPARE(record(), QString("W2"));
+        QCOMPARE(messages.Texts(), QStringList({"已到最后一个纪录"}));
+        // Prior right after First stays on W1 and raises the first-record message.
         form.button_First->click();
+        QCOMPARE(record(), QString("W1"));
         form.button_Prior->click();
+        QCOMPARE(record(), QString("W1"));
         QCOMPARE(messages.Texts(), QStringList({"已到最后一个纪录", "已到第一个纪录"}));
+        // From the last record, Prior moves back.
         form.button_Last->click();
-        QCOMPARE(form.Query->FieldText("CAR_WORK_ID"), QString("W2"));
+        QCOMPARE(record(), QString("W2"));
+        form.button_Prior->click();
+        QCOMPARE(record(), QString("W1"));
     }
 };
 
